In the Rendimiento Meseros dialog, the heading above the grid and the title used for exports often describe a different report from the one on display. Tips, cashier and sector reports leave the old heading in place. Monthly sales, product and tips reports leave the old export title. A product report covering several days is headed with its first date alone.

Whichever report is loaded, the heading and the export title should both name it, with its month or dates, and show both ends when a range spans more than one day. Otherwise staff can read or hand out figures under the wrong name.

Two texts name a report in this dialog: `LabelTitulo` above the grid and `TablaResultado->NombreArchivo`, which the grid uses as the title of its exports. Each handler sets at most one of them. `ButtonConsultarVentas_Click` and `btnConsultaVentaEmpleados_Click` set the label only, `cmdVentaCajero_Click` and `cmdVentaArea_Click` set the export title only, and the two tips handlers set neither. Since all reports share one grid and one label, whatever a handler does not write survives from the report before it.

A short sequence shows the effect. Suppose the monthly sales for month 3 of 2024 are loaded, and then the cashier report for 5 March 2024. Under the present lines the label still reads "Ventas Empleado por dia 3 de 2024" over cashier figures, while the export title is "Venta por cajero día 05/03/2024". If the monthly sales are then loaded again, the label is right, but an export of them still carries the cashier title. With the new lines, the label and the export title both read "Venta por cajero día 05/03/2024" after the cashier report, and both return to "Ventas Empleado por dia 3 de 2024" after the monthly one.

The product report has a narrower problem of its own. Its heading uses `dtpFechaInicial` alone, although the handler consults the range up to `dtpFechaFinal`. For 1 to 15 March 2024 it says "Ventas Producto/Empleado 01/03/2024", which reads as one day's sales. The new heading is "Ventas Producto/Empleado 01/03/2024 a 15/03/2024". When both dates are 5 March 2024, the text stays "Ventas Producto/Empleado 05/03/2024", so the single-day case looks exactly as it does now.

I put the two assignments in one small function, `titular`, which takes the label, the grid and the text. Adding the missing assignment to each handler would also work, but the present fault comes precisely from having two independent assignments that are easy to half-write. With a single call, a handler cannot name the report in one place and forget the other. It is a free function in the unnamed namespace, like `consulta` and `textoFecha`, because it needs nothing from the dialog beyond what it is handed, and the class declaration can stay as it is.

The dates go through a second helper, `textoPeriodo`, which gives one day when both ends match and "first a last" otherwise. `textoFecha` is not suitable here: it produces the ISO form meant for the `Dao_ConGen` queries, whereas the existing titles that give a full date all use dd/MM/yyyy. I keep that form. The slashes are nothing new for an export title, because the cashier and sector titles already contain them.

For tips, I use "Propinas por empleado" followed by the period. `cmdPropinas_Click` takes it from its two date fields, which are also what it sends to the query. `cmdPropinaHoy_Click` uses no date field, so its heading takes `cfg().FechaTrabajo`, the working date whose tips it reads. Using the tab's fields there would be wrong, since they may hold an older range while the grid shows the open day.

The remaining cases need little. If the final date precedes the initial one, the heading shows the two dates in the order in which they were entered, which matches what was asked of the query. The titles are set after `CargarListado`, where the existing assignments already stand, so a handler that returns early changes neither of them. The existing wording of the monthly, cashier and sector texts is kept character for character.

A test should load one report after another and compare both `LabelTitulo->text()` and `NombreArchivo` each time, because the single report that a fresh dialog loads on opening would not expose a leftover title. It should cover a product range with equal dates and one with different dates. It should also run today's tips after changing the tips date fields, and check that the heading carries the working date.

@@ -46,6 +46,25 @@
 QString textoFecha(const QDateEdit *d)
 {
     return d->date().toString(Qt::ISODate);
+}
+
+// The days a report covers, as its title writes them: "05/03/2024" for a single day,
+// "01/03/2024 a 15/03/2024" for a range.
+QString textoPeriodo(const QDate &desde, const QDate &hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (desde == hasta) {
+        return desde.toString(formato);
+    }
+    return desde.toString(formato) + QStringLiteral(" a ") + hasta.toString(formato);
+}
+
+// Names the report just loaded, both above the grid and in its exports. The reports share one
+// grid, so each handler calls this; otherwise the name of the previous report would remain.
+void titular(QLabel *rotulo, FlexGridReport *tabla, const QString &titulo)
+{
+    rotulo->setText(titulo);
+    tabla->NombreArchivo = titulo;
 }
 
 BtnGeneral *consulta(const QString &nombre, const QString &caption, QWidget *padre)
@@ -248,8 +267,8 @@
     Recordset rs = Dao_ConGen().VentasMeseroMes(qint16(mes), qint16(*ano));
     TablaResultado->CargarListado(RendimientoMeseros::ventasMes(rs));
     fijarColumnas();
-    LabelTitulo->setText(
-        QStringLiteral("Ventas Empleado por dia %1 de %2").arg(mes).arg(TextAno->Text()));
+    titular(LabelTitulo, TablaResultado,
+            QStringLiteral("Ventas Empleado por dia %1 de %2").arg(mes).arg(TextAno->Text()));
 }
 
 void DialogRendimientoMeseros::btnConsultaVentaEmpleados_Click()
@@ -278,8 +297,9 @@
     }
     TablaResultado->CargarListado(RendimientoMeseros::productosMeseros(rs, !dia));
     fijarColumnas();
-    LabelTitulo->setText(QStringLiteral("Ventas Producto/Empleado ") +
-                         dtpFechaInicial->date().toString(QStringLiteral("dd/MM/yyyy")));
+    titular(LabelTitulo, TablaResultado,
+            QStringLiteral("Ventas Producto/Empleado ") +
+                textoPeriodo(dtpFechaInicial->date(), dtpFechaFinal->date()));
 }
 
 void DialogRendimientoMeseros::cmdPropinas_Click()
@@ -295,6 +315,9 @@
     Recordset rs = Dao_ConGen().PropinasPorMesero(textoFecha(dtpFinicialPropina),
                                                   textoFecha(dtpFFinalPropina));
     TablaResultado->CargarListado(RendimientoMeseros::propinas(rs));
+    titular(LabelTitulo, TablaResultado,
+            QStringLiteral("Propinas por empleado ") +
+                textoPeriodo(dtpFinicialPropina->date(), dtpFFinalPropina->date()));
 }
 
 void DialogRendimientoMeseros::cmdPropinaHoy_Click()
@@ -303,6 +326,10 @@
     // one, so both queries have to supply what that function reads.
     Recordset rs = ConsultasVentas().getPropinasPorMesero();
     TablaResultado->CargarListado(RendimientoMeseros::propinas(rs));
+    // The title takes the working date, not the tab's fields, which this report doesn't use.
+    const QDate trabajo = cfg().FechaTrabajo;
+    titular(LabelTitulo, TablaResultado,
+            QStringLiteral("Propinas por empleado ") + textoPeriodo(trabajo, trabajo));
 }
 
 void DialogRendimientoMeseros::cmdVentaCajero_Click()
@@ -315,8 +342,8 @@
                        ? ConsultasVentas().getVentaCajeroRs()
                        : Dao_ConGen().getVentaCajeroRs(textoFecha(dtpFechaVentaCajero));
     TablaResultado->CargarListado(RendimientoMeseros::ventaCajero(rs));
-    TablaResultado->NombreArchivo =
-        QStringLiteral("Venta por cajero día ") + fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    titular(LabelTitulo, TablaResultado,
+            QStringLiteral("Venta por cajero día ") + textoPeriodo(fecha, fecha));
 }
 
 void DialogRendimientoMeseros::cmdVentaArea_Click()
@@ -328,6 +355,6 @@
                        ? ConsultasVentas().getVentaAreaRs()
                        : Dao_ConGen().getVentaAreaRs(textoFecha(dtpFechaVentaArea));
     TablaResultado->CargarListado(RendimientoMeseros::ventaArea(rs));
-    TablaResultado->NombreArchivo =
-        QStringLiteral("Venta por area día ") + fecha.toString(QStringLiteral("dd/MM/yyyy"));
-}
+    titular(LabelTitulo, TablaResultado,
+            QStringLiteral("Venta por area día ") + textoPeriodo(fecha, fecha));
+}
